When a board print is aborted, status panel 1 keeps the printing text, as if the job were still under way. After an aborted board print, the panel should show its earlier text again, so that the status bar does not contradict the failure. Successful prints keep today's status text.

For a board print, Imprimer_Click writes Texte[32] into p.placement.StatusBar1[1], calls links.montreStatut once and returns the result of ImpressionProtegee directly. Nothing looks at that result on the way out, and the text that the panel held before is overwritten without being saved. A false result means that the document was dropped, yet the panel still carries the text that was set for the print.

I copy the panel's text just before it is replaced, and put it back when ImpressionProtegee returns false. Emptying the panel would be simpler, but it would lose whatever the user had there. Restoring inside ImpressionProtegee would be the wrong place, because other callers use it directly and never touch the status bar. On success I leave Texte[32] in place, since the declaration of the command describes that text as part of a board print. Writing the panel and refreshing the bar now happens twice, so a small local helper does both. I make it a template so that it accepts the language text and the saved text without fixing the panel's string type.

Suppose the panel holds "A" and the printer throws a PrinterError on the first drawing call. Today the command returns false, the panel holds Texte[32] and montreStatut has run once. With the change it still returns false, but the panel holds "A" and montreStatut has run twice. If the same print succeeds, both versions return true, leave Texte[32] in the panel and call montreStatut once.

The restore comes after ImpressionProtegee returns, so the printing text remains while the error box is open. If an earlier successful print left Texte[32] in the panel, that is the text a later failure restores. An exception that ImpressionProtegee lets through also skips the restore, which I accept because the command does not return normally then. A test should pin down the panel text and the number of montreStatut calls for one failed and one successful board print.

@@ -64,6 +64,14 @@
     Call(pc.p.hooks.ImprimeImage3D, pc.printer, m.F, m.OX, m.OY);
 }
 
+// Puts `texte` in status panel 1 and shows the status bar at once.
+template <class T>
+void MontreEtat(Program& p, const PrintCommandLinks& links, const T& texte)
+{
+    p.placement.StatusBar1[1] = texte;
+    Call(links.montreStatut);
+}
+
 }  // namespace
 
 void ImprimeCircuit(PrintContext& pc)
@@ -125,10 +133,14 @@
         printer->setMirrored(false);
         return ImpressionProtegee(pc, [&] { ImprimeListeComposants(*printer, board); });
     }
+    const auto etatPrecedent = p.placement.StatusBar1[1];
     // The status text is shown before the board print starts.
-    p.placement.StatusBar1[1] = p.language.Texte[32];
-    Call(links.montreStatut);
-    return ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); });
+    MontreEtat(p, links, p.language.Texte[32]);
+    if (ImpressionProtegee(pc, [&] { ImprimeCircuit(pc); }))
+        return true;
+    // The document was dropped: the panel gets its earlier text back.
+    MontreEtat(p, links, etatPrecedent);
+    return false;
 }
 
 }  // namespace pelkor
